In `TelnetSession::Receive`, the length limit on a subnegotiation is written out twice, once for plain bytes and once for a doubled 0xFF, and the second copy is tangled with choosing the next state. State the limit once and make that branch readable, with unchanged behaviour.

While a subnegotiation is read, `Receive` stores parameter bytes in two states. `State::Sub` takes a plain byte, and `State::SubIac` takes a 0xFF that arrived doubled. Both follow the same rule: below `kMaxSubnegotiation` the byte goes into `sub_`, otherwise `subTooLong_` is set. The second copy is harder to read because the same `else` branch also handles an IAC followed by something other than SE. As a result, `b == kIac` is tested three times there: twice around the limit and once more to pick the next state. Anyone who changes the limit rule has to notice both copies.

I put the rule into a local lambda, `addToSub`, at the top of `Receive`, and call it from both states. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop stores parameter bytes. Then `SubIac` can ask its real question first: a second IAC is a parameter byte and returns to `State::Sub`, while anything else returns to `State::Data`, with `SubnegotiationDone` called only for SE.

The lambda assigns `subTooLong_` from the size comparison instead of only ever setting it to true. This is safe because `kSb` clears both `sub_` and the flag, and within one subnegotiation `sub_` only grows. Once it holds `kMaxSubnegotiation` bytes, which is 64, each further byte gives true again. With 10 bytes stored, IAC IAC gives 11 bytes and `State::Sub`, both now and afterwards. With 64 stored, the same pair leaves 64 bytes, sets `subTooLong_` and also continues in `State::Sub`. IAC followed by 241 goes to `State::Data` without calling `SubnegotiationDone`, as it does today.

Callers should notice nothing, since the data bytes, the answers and the reports stay as they are. Tests should pin down the boundary with a doubled 0xFF as the 64th and as the 65th stored byte, because only the latter makes the subnegotiation too long. A further case should end a subnegotiation with IAC and a byte other than SE or IAC, then check that the next plain byte arrives as data.

@@ -153,6 +153,11 @@
 
 std::string TelnetSession::Receive(std::string_view in, std::string& data) {
   std::string answer;
+  // A parameter byte past the limit is dropped, and the subnegotiation counts as too long.
+  auto addToSub = [this](char p) {
+    subTooLong_ = sub_.size() >= kMaxSubnegotiation;
+    if (!subTooLong_) sub_.push_back(p);
+  };
   for (char c : in) {
     const auto b = static_cast<uint8_t>(c);
     switch (state_) {
@@ -185,24 +190,17 @@
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(c);
-        } else {
-          subTooLong_ = true;
+        } else {
+          addToSub(c);
         }
         break;
       case State::SubIac:
-        if (b == kSe) {
-          SubnegotiationDone();
-          state_ = State::Data;
-        } else {
-          // IAC IAC is a 0xFF of the parameters; anything else is taken as the end.
-          if (b == kIac && sub_.size() < kMaxSubnegotiation) {
-            sub_.push_back(c);
-          } else if (b == kIac) {
-            subTooLong_ = true;
-          }
-          state_ = b == kIac ? State::Sub : State::Data;
+        if (b == kIac) {
+          addToSub(c);  // IAC IAC is a 0xFF of the parameters
+          state_ = State::Sub;
+        } else {
+          if (b == kSe) SubnegotiationDone();
+          state_ = State::Data;  // anything but SE is taken as the end, too
         }
         break;
     }
